The tests that pin down element moves, all-false predicates, accesses with tracing off, and faults for structure loads and stores call only the immediate form of each instruction. The scaled-index form makes the same promises, but a mistake in its fault behaviour or its predicate handling could pass those tests. Run these checks for both addressing forms, and make the test names say which form failed. Also check, for both forms, that inactive lanes lying in an inaccessible page cause no fault while the active lanes before them complete and are reported.

Each entry of `members` carries two handlers, `immediate` and `scaled`, but the tests that make the strongest statements call only the first. `MovesElementsBetweenMemoryAndConsecutiveRegisters`, `AnAllFalsePredicateTouchesNoMemory`, `WithTracingOffNothingIsReported`, `AFaultLeavesTheLanesBeforeItDone` and `ABlockThatFaultsFaultsInItsFirstActiveElement` all go through `m.immediate` with an immediate of 0. So the walk over every entry of `patterns`, the fault addresses and the state left after a fault are established there for one addressing form only.

The contract makes no such distinction. The handler types state one rule for all loads and stores: a bad address in an active lane faults in mid-handler, the lanes before it are done, the lanes after it are not, and nothing is traced. The structure header likewise describes both forms together and lets them differ only in how the offset is computed. The two forms probably share their implementation below that point, but a test should not depend on that. A scaled handler with its own shortcut could break the rule, and these five tests would still pass.

The five tests are almost independent of the form already. Each puts an address in a base register, calls the handler, and compares registers, memory, trace or fault address with a model that knows only where the structures begin. Two steps depend on the form: setting up the registers so that they address the target, and making the call. If I isolate those two steps, the rest of each body can stay as it is.

One option is another loop over the forms inside each test. That would nest `ABlockThatFaultsFaultsInItsFirstActiveElement` three loops deep, re-indent every body, and require the form in every failure message. Separate copies of the tests for the scaled form would be worse, because the model code would exist twice and could drift apart. A value-parameterised fixture suits the case better: the bodies keep their shape, and the form becomes part of the test name.

I therefore derive `StructureForms` from `Structure` and `testing::WithParamInterface<form>`, where `form` is an enumeration with the values `immediate` and `scaled`. The derived fixture inherits the pages, the model and the expectations. Tests that concern one form specifically can stay on `Structure`. The instantiation supplies a name generator, because a bare index at the end of a test name would not tell the reader which form failed. The generator returns `std::string`, so I include `<string>` explicitly.

The setup helper, `aim`, takes the member, a base register number and the target address. For the immediate form it stores the target in the base register. For the scaled form it sets X8 to 3 and lowers the base by three elements. I want a non-zero index, because with 0 a handler that ignored the index register would still reach the right place. Take `ld3w`, whose elements have 4 bytes: the base becomes the target less 12, and adding 3 times 4 leads back to the target.

`aim` must run before the expected state is copied. Both fault tests take `cpu_state registers = s` and later compare the whole register file with `same`. If the helper wrote X8 or the base during the call itself, that comparison would fail even for a correct handler. This is why setup and call are two functions, with `call` only passing operands. It also means that a handler which modified its base or its index would be caught.

Base register 31 needs care, since it means the stack pointer and never indexes `s.x`. The first test already addresses memory through `s.sp`, and I keep that, so `aim` chooses between `s.sp` and `s.x[base]`. As a result the scaled form also runs with SP as its base, over every pattern and at the unaligned offset of 37. The other parameterised tests keep X1 as the base, so both kinds of base register are used with both forms.

The block-fault test contains a trap. It computes the expected fault address from `s.x[1]`, which is correct only while X1 holds the start of the structures. Consider `ld2d` with the odd lanes. The structures start 64 bytes into the closed page, and lane 1 is the first active lane, so the fault belongs at 80 bytes into that page. In the scaled form X1 is 24 bytes lower, at 40, and the old expression would expect 56. I keep the start in a local variable and derive the expected address from that, which gives 80 for both forms.

The test of a fault after half the lanes needs no such correction, because it compares the fault with `closed()` directly. With 16-byte vectors and `ld3w`, `half` is 2 and `bytes` is 24. Today X1 is `closed() - 24`, and the fault is expected at `closed()`. The immediate run keeps exactly those values. The scaled run has X1 at `closed() - 36` and X8 at 3, and it must fault at the same address with the same two lanes done.

There is a related gap between the all-false test and the fault tests. The first shows that no memory is touched when no lane is active. The second shows that an active lane in the closed page faults. Neither covers a predicate whose active lanes are accessible while its inactive ones are not. A handler that transferred whole structures without consulting the predicate could fault there, although an inactive lane must not access memory at all.

I cover this with `InactiveLanesInAClosedPageCauseNoFault`, using the same placement as the half-way fault. The first half of the lanes ends where the closed page begins, the other half lies inside it, and only the first half is active. For `ld3w` with 16-byte vectors, lanes 0 and 1 transfer their 24 bytes, and their records are at `closed() - 16` and `closed() - 4`, the last element of each structure. No fault may occur, and a store must leave the rest of the open pages unchanged.

The model needs some caution here. If I asked it for every lane, it would form pointers beyond the end of `image` for the inactive structures, even though it would not read through them. I therefore let it model the first half only, and state the remaining effect directly. In a load, the upper `vl / 2` bytes of each destination register become zero. That is exactly the second half of the lanes, since the lane count is even for every element size and vector length the build allows. For a store there is nothing further to expect.

The existing assertions all remain, and the immediate form still runs with the operands it has today. What changes for someone running the suite is that the five tests now belong to `StructureForms` and appear once for each form, so a filter that selects them by their old full names has to be adapted. No handler has to change, because the expectations follow from the documented contract. The runtime of these tests roughly doubles, which I accept because they work on a few pages of memory at a time.

@@ -1,5 +1,7 @@
 // Loads and stores of structures of two, three or four elements.
 #include "sve/handlers/memory/structure.h"
+
+#include <string>
 
 #include "tests/handlers/memory/memory_fixture.h"
 
@@ -90,7 +92,36 @@
   const aarch64_p_reg pg = p_reg(2, p_zeroing);
 };
 
-TEST_F(Structure, MovesElementsBetweenMemoryAndConsecutiveRegisters) {
+// What an instruction adds to its base register: an immediate, or an index register scaled by the element size.
+enum class form { immediate, scaled };
+
+// For what holds however the address is given: each test runs once with each form.
+class StructureForms : public Structure, public testing::WithParamInterface<form> {
+ protected:
+  // Sets the registers that `call` passes so that the first structure is at `target`. Comes before any copy of the
+  // state that the outcome is compared with.
+  void aim(const member& m, std::uint32_t base, std::uint64_t target) {
+    if (GetParam() == form::scaled) {
+      // Not 0, so that a handler that ignores the index misses the target.
+      s.x[8] = 3;
+      target -= s.x[8] * m.bytes;
+    }
+    // Base register 31 is SP.
+    (base == 31 ? s.sp : s.x[base]) = target;
+  }
+
+  aarch64_decode_rc call(const member& m, std::uint32_t base) {
+    if (GetParam() == form::scaled) return m.scaled(&s, zt, pg, x_or_sp(base), x_reg(8));
+    return m.immediate(&s, zt, pg, x_or_sp(base), 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, StructureForms, testing::Values(form::immediate, form::scaled),
+                         [](const testing::TestParamInfo<form>& info) {
+                           return std::string(info.param == form::scaled ? "scaled" : "immediate");
+                         });
+
+TEST_P(StructureForms, MovesElementsBetweenMemoryAndConsecutiveRegisters) {
   for (const member& m : members) {
     for (const lane_pattern& pattern : patterns) {
       SCOPED_TRACE(testing::Message() << m.name << ", lanes: " << pattern.name);
@@ -98,8 +129,8 @@
       activate(pg.num, m.bytes, pattern.is_active);
       // An odd offset, so elements aren't aligned.
       const std::size_t offset = 37;
-      s.sp = reinterpret_cast<std::uint64_t>(open() + offset);
-      expect_moves(m, pattern, offset, [&] { return m.immediate(&s, zt, pg, x_or_sp(31), 0); });
+      aim(m, 31, reinterpret_cast<std::uint64_t>(open() + offset));
+      expect_moves(m, pattern, offset, [&] { return call(m, 31); });
     }
   }
 }
@@ -174,39 +205,64 @@
   expect_trace({record(0, 7, MEM_STORE, 8, s.x[0] + 56)});
 }
 
-TEST_F(Structure, AnAllFalsePredicateTouchesNoMemory) {
+TEST_P(StructureForms, AnAllFalsePredicateTouchesNoMemory) {
   for (const member& m : members) {
     SetUp();
     activate(pg.num, m.bytes, no_lanes.is_active);
-    s.x[1] = reinterpret_cast<std::uint64_t>(closed());
-    EXPECT_FALSE(caught_fault([&] { run([&] { return m.immediate(&s, zt, pg, x_or_sp(1), 0); }); })) << m.name;
+    aim(m, 1, reinterpret_cast<std::uint64_t>(closed()));
+    EXPECT_FALSE(caught_fault([&] { run([&] { return call(m, 1); }); })) << m.name;
     expect_no_trace();
   }
 }
 
-TEST_F(Structure, WithTracingOffNothingIsReported) {
+TEST_P(StructureForms, WithTracingOffNothingIsReported) {
   for (const member& m : members) {
     activate(pg.num, m.bytes, all_lanes.is_active);
-    s.x[1] = reinterpret_cast<std::uint64_t>(open());
-    m.immediate(&s, zt, pg, x_or_sp(1), 0);
+    aim(m, 1, reinterpret_cast<std::uint64_t>(open()));
+    call(m, 1);
   }
   expect_no_trace();
 }
 
-TEST_F(Structure, AFaultLeavesTheLanesBeforeItDone) {
+// The structures of the active first half end where the closed page begins; those of the inactive half lie in it.
+TEST_P(StructureForms, InactiveLanesInAClosedPageCauseNoFault) {
+  const lane_pattern first_half = {"first half", [](std::size_t i, std::size_t lanes) { return i < lanes / 2; }};
+  for (const member& m : members) {
+    SCOPED_TRACE(m.name);
+    SetUp();
+    activate(pg.num, m.bytes, first_half.is_active);
+    const std::size_t half = vl / m.bytes / 2, bytes = half * m.registers * m.bytes;
+    const auto start = reinterpret_cast<std::uint64_t>(closed() - bytes);
+    aim(m, 1, start);
+    cpu_state registers = s;
+    std::vector<unsigned char> image = memory();
+    // The image ends at the closed page, so only the active half is modelled in it; a load also
+    // zeroes the other half of each register.
+    model(m, all_lanes, image.size() - bytes, half, registers, image);
+    if (m.kind == MEM_LOAD) {
+      for (std::size_t k = 0; k != m.registers; ++k) std::memset(registers.z[(zt.num + k) % 32] + vl / 2, 0, vl / 2);
+    }
+    EXPECT_FALSE(caught_fault([&] { run([&] { return call(m, 1); }); }));
+    EXPECT_TRUE(same(s, registers));
+    EXPECT_EQ(memory(), image);
+    expect_trace(records(m, first_half, start));
+  }
+}
+
+TEST_P(StructureForms, AFaultLeavesTheLanesBeforeItDone) {
   for (const member& m : members) {
     SetUp();
     activate(pg.num, m.bytes, all_lanes.is_active);
     // Half the lanes' structures fit just before the closed page, and lane `half` begins at its
     // first byte.
     const std::size_t half = vl / m.bytes / 2, bytes = half * m.registers * m.bytes;
-    s.x[1] = reinterpret_cast<std::uint64_t>(closed() - bytes);
+    aim(m, 1, reinterpret_cast<std::uint64_t>(closed() - bytes));
     cpu_state registers = s;
     std::vector<unsigned char> image = memory();
     // The first half lanes are modelled at the end of the open image, image.size() - bytes; the
     // fault leaves no trace though they are done.
     model(m, all_lanes, image.size() - bytes, half, registers, image);
-    const auto fault = caught_fault([&] { run([&] { return m.immediate(&s, zt, pg, x_or_sp(1), 0); }); });
+    const auto fault = caught_fault([&] { run([&] { return call(m, 1); }); });
     EXPECT_EQ(fault, reinterpret_cast<std::uint64_t>(closed())) << m.name;
     EXPECT_TRUE(same(s, registers)) << m.name;
     EXPECT_EQ(memory(), image) << m.name;
@@ -216,7 +272,7 @@
 
 // All structures lie in one page, where they are moved as a block: the fault is still that of the first active one's
 // first element, with the lanes before it done.
-TEST_F(Structure, ABlockThatFaultsFaultsInItsFirstActiveElement) {
+TEST_P(StructureForms, ABlockThatFaultsFaultsInItsFirstActiveElement) {
   // 4 % lanes keeps the first active lane in range when there are only 2 or 4 lanes, where it
   // becomes lane 0; with 32 lanes it is lane 4.
   const lane_pattern from_the_fifth = {"from the fifth",
@@ -226,7 +282,8 @@
       SetUp();
       activate(pg.num, m.bytes, pattern.is_active);
       // 64 bytes into the closed page, so every structure lies in closed memory.
-      s.x[1] = reinterpret_cast<std::uint64_t>(closed()) + 64;
+      const std::uint64_t start = reinterpret_cast<std::uint64_t>(closed()) + 64;
+      aim(m, 1, start);
       std::size_t first = 0;
       while (!pattern.is_active(first, vl / m.bytes)) ++first;
       cpu_state registers = s;
@@ -234,9 +291,8 @@
       // Lanes before the first active one are all inactive, so loads zero them and stores leave
       // memory alone.
       model(m, pattern, 0, first, registers, image);
-      // The fault must be at the first element of the first active structure, not at the base.
-      EXPECT_EQ(caught_fault([&] { run([&] { return m.immediate(&s, zt, pg, x_or_sp(1), 0); }); }),
-                s.x[1] + first * m.registers * m.bytes)
+      // The fault must be at the first element of the first active structure, not at the start.
+      EXPECT_EQ(caught_fault([&] { run([&] { return call(m, 1); }); }), start + first * m.registers * m.bytes)
           << m.name << ", lanes: " << pattern.name;
       EXPECT_TRUE(same(s, registers)) << m.name << ", lanes: " << pattern.name;
       expect_no_trace();
